The random session checks held-back painting against call-by-call painting, but it looks at the picture after every command. No more than one command's drawing is therefore ever held back when the pixels are compared. In real use several commands can pass before the window paints, with dots drawn and boards cleared that nobody saw. We want a random session that is looked at only now and then, always including after its last command, and that must still match the reference pixels at each look. A failure should say which commands ran since the previous look.

SessionPictures runs 400 random commands and ends every turn of its loop with Pictures.push_back(ShownPicture()). ShownPicture gives the control's pixels as they are on screen, so whatever a deferred painter is holding has to be drawn by then. The comparison is thorough in one direction, since it inspects every command, but the inspection itself keeps the amount of held-back drawing small.

That matters because of how BoardPainter works. In Deferred mode it keeps a wanted look and a shown look for each cell, and BringBoardPictureUpToDate reconciles the two. The interesting question is whether the reconciliation is right after a long chain of fills, dots and erasures on the same cell. With a look after every command, the chain is never longer than what a single command asks for.

Commands do pile up in practice. An invalidated control paints once when messages are next processed, however often it was asked, so several commands can go by before the picture control paints. A play-all may leave black dots on counted cells, a clear may empty them, and a step may then fill a cell again, all before anyone looks. BoardPainting.h promises that the result equals drawing every call at once, and the session is the natural place to hold it to that.

I want the session to take an option saying how often it looks, and to keep the default at every command. The existing comparison then runs exactly the looks it runs today. Replacing its dense looks with sparse ones would be a loss, because a wrong pixel that a later fill covers is only caught by looking straight after the command that caused it. The two ways of looking find different mistakes, so both should stay.

The option is an enum, Looking, with EveryCommand and Seldom. SessionPictures already has a bool for Switching, and a second bool next to it would make calls such as "true, false" hard to read. For the spacing I use a generator of its own, Gaps, seeded with Seed + 2. The commands draw from Choice and the mode changes from Switches, so taking the gaps from either of those would change the session being tested. With a separate generator, the same seed gives the same commands whichever way the session is looked at.

The rule inside the loop is a variable NextLook, which starts at 0. A command below NextLook is passed over unless it is the last of the session. After a look, NextLook becomes Command + 1, and under Seldom it grows further by Gaps() % 12, so the next look comes between 1 and 12 commands later. Under EveryCommand nothing is added, so each command is looked at, as now.

Take a case where the session has just looked after command 0 and the gap drawn is 4. Today the loop stores a picture after each of commands 1, 2, 3, 4 and 5, so each one's drawing is settled on its own. Under Seldom, NextLook becomes 5, commands 1 to 4 go by without a picture, and the look after command 5 has to be right for all five together. If the gap drawn is 0, NextLook is 1 and the next command is looked at, just as it is today.

The end of the session needs its own condition. Suppose the last regular look falls after command 393 and the gap drawn is 9, so that NextLook is 403. The loop stops after command 399, and the drawing of commands 394 to 399 would never be compared. The test Command + 1 < SessionCommands is false for command 399, so that command is looked at whatever NextLook says. The number 400 now matters in more than one place, which is why it gets a name, SessionCommands.

Once looks are sparse, the index of a picture no longer tells which command it follows. I therefore return SessionLook values, each holding the command and the picture, instead of bare QImage values. In the existing comparison the two assertions read the Picture member and keep their messages. Those messages stay true because, with a look after every command, index I is still command I.

For the reference in the new test I run the call-by-call session with Seldom as well. Comparing against a densely inspected reference would work too, but it keeps 400 pictures of the board alive, where about one command in six or seven needs one. Because the gaps depend only on the seed, the three runs look after the same commands. The test asserts this by comparing the Command members at each look before it compares that look's pixels.

The test also runs a switching session, starting call by call. SetTiming brings the picture up to date before it changes the mode, so a switch settles held-back drawing at a moment when nobody looks. Drawing after the switch then builds on pixels that were never compared. That path is worth covering, but mode changes come on average every fourth command and shorten the stretches held back, so the purely deferred run remains the main case.

Two assertions guard the test against becoming empty. The number of looks must be below SessionCommands, which shows that some commands really went by without one, and the final look must belong to command SessionCommands - 1. On a mismatch the message gives the range of commands since the previous look, for example commands 1 to 5 when the looks fell after 0 and 5, together with the seed. The new test uses seeds 11 and 20261215, the ones the every-command session uses, so a failure in the new test alone points at drawing held over several commands.

One limit remains. I control when the test looks, not every moment at which the window paints. ShowScore repaints the score box at once, and the toolkit may well take the picture control along with it, so some stretches are probably settled earlier than the next look. That cannot make a correct painter fail, since settling early is always allowed; it only makes a few stretches shorter. The steps that show no score should still leave plenty of drawing held over several commands.

@@ -1,6 +1,7 @@
 // The window painted the program's way (drawing held back until the picture is looked at)
 // shows exactly the pixels of painting every call at once, through a search run and
-// through a long random session of commands.
+// through a long random session of commands, whether the picture is looked at after every
+// command or only now and then.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,20 @@
 #include "tests/pelvane/testkit/WindowScreen.h"
 
 namespace {
+
+// The number of commands in a random session.
+constexpr int SessionCommands = 400;
+
+// When a random session looks at the picture: after every command, or after a random number
+// of them (1 to 12), so that the drawing of several commands is held back together. Either
+// way it looks after its last command.
+enum class Looking { EveryCommand, Seldom };
+
+// What the window showed at one look of a session, and the command (from 0) it came after.
+struct SessionLook {
+  int Command = 0;
+  QImage Picture;
+};
 
 class PaintingIdentity : public PelvaneWindow {
  protected:
@@ -57,19 +72,23 @@
     return Pictures;
   }
 
-  // A random session of the window's commands, with the picture after each. With Switching,
-  // the painting changes mode at random moments between commands, starting from Mode; the
-  // commands are the same whatever the painting.
-  std::vector<QImage> SessionPictures(PaintTiming Mode, uint32_t Seed, bool Switching = false) {
+  // A random session of the window's commands, with the picture at each look that Looks asks
+  // for. With Switching, the painting changes mode at random moments between commands,
+  // starting from Mode. The commands depend on Seed alone, and so do the moments of the looks
+  // for a given Looks, whatever the painting.
+  std::vector<SessionLook> SessionPictures(PaintTiming Mode, uint32_t Seed, bool Switching = false,
+                                           Looking Looks = Looking::EveryCommand) {
     Restart(Mode, Seed);
     std::mt19937 Choice(Seed);
     std::mt19937 Switches(Seed + 1);
+    std::mt19937 Gaps(Seed + 2);
     auto Pick = [&](int32_t High) {
       return std::uniform_int_distribution<int32_t>(0, High)(Choice);
     };
     const std::string Letters = "RYGBrygb x";
-    std::vector<QImage> Pictures;
-    for (int Command = 0; Command < 400; ++Command) {
+    std::vector<SessionLook> Seen;
+    int NextLook = 0;
+    for (int Command = 0; Command < SessionCommands; ++Command) {
       if (Switching && Switches() % 4 == 0) {
         Mode = Mode == PaintTiming::Deferred ? PaintTiming::CallByCall : PaintTiming::Deferred;
         Form1->Painter.SetTiming(Mode);
@@ -91,9 +110,13 @@
           Click(Form1->Button2);
           break;
       }
-      Pictures.push_back(ShownPicture());
+      // The last command is always looked at, so that no drawing goes unchecked at the end.
+      if (Command < NextLook && Command + 1 < SessionCommands) continue;
+      Seen.push_back({Command, ShownPicture()});
+      NextLook = Command + 1;
+      if (Looks == Looking::Seldom) NextLook += static_cast<int>(Gaps() % 12);
     }
-    return Pictures;
+    return Seen;
   }
 
   std::mt19937 Generator;
@@ -122,11 +145,40 @@
     ASSERT_EQ(Held.size(), Straight.size());
     ASSERT_EQ(Switched.size(), Straight.size());
     for (size_t I = 0; I < Held.size(); ++I) {
-      ASSERT_TRUE(Held[I] == Straight[I]) << "after command " << I << ", seed " << Seed;
-      ASSERT_TRUE(Switched[I] == Straight[I])
+      ASSERT_TRUE(Held[I].Picture == Straight[I].Picture)
+          << "after command " << I << ", seed " << Seed;
+      ASSERT_TRUE(Switched[I].Picture == Straight[I].Picture)
           << "after command " << I << ", seed " << Seed << ", switching modes";
     }
   }
 }
 
+// Several commands go by between two looks, so what one of them drew may be covered by the
+// next before anyone sees it. The seeds are those of the session looked at after every
+// command: a failure here alone comes from holding back more than one command.
+TEST_F(PaintingIdentity, RandomSessionSeldomLookedAtShowsTheReferencePixelsAtEveryLook) {
+  for (uint32_t Seed : {11u, 20261215u}) {
+    const auto Straight = SessionPictures(PaintTiming::CallByCall, Seed, false, Looking::Seldom);
+    const auto Held = SessionPictures(PaintTiming::Deferred, Seed, false, Looking::Seldom);
+    const auto Switched = SessionPictures(PaintTiming::CallByCall, Seed, true, Looking::Seldom);
+    ASSERT_EQ(Held.size(), Straight.size());
+    ASSERT_EQ(Switched.size(), Straight.size());
+    // Some commands went by without a look, but not the last one.
+    ASSERT_LT(Straight.size(), static_cast<size_t>(SessionCommands));
+    ASSERT_EQ(Straight.back().Command, SessionCommands - 1);
+    int First = 0;  // the first command since the previous look
+    for (size_t I = 0; I < Straight.size(); ++I) {
+      const int Last = Straight[I].Command;
+      ASSERT_EQ(Held[I].Command, Last);
+      ASSERT_EQ(Switched[I].Command, Last);
+      ASSERT_TRUE(Held[I].Picture == Straight[I].Picture)
+          << "after commands " << First << " to " << Last << ", seed " << Seed;
+      ASSERT_TRUE(Switched[I].Picture == Straight[I].Picture)
+          << "after commands " << First << " to " << Last << ", seed " << Seed
+          << ", switching modes";
+      First = Last + 1;
+    }
+  }
+}
+
 }  // namespace
